The path text fuzz test sanitises only the first of its two fuzzed texts, and always with device names rewritten. A refused character that survives when device names are left alone goes unnoticed, and so does one that survives in the second text. The exception for the long-path prefix is reached only when the random bytes happen to spell that prefix. Hold the sanitiser to the present character rules with device-name rewriting on and off, for both fuzzed texts and for the first text's long-path form, in both styles. Loosen no present check.

The sanitising part of the loop copies p into t, calls sanitizeFileName with deviceNames set to true, and then tests the resulting text. It aborts on any of the characters in "|*<>\"\r\n", on a '?' that is not the single one directly after two backslashes, and on a second colon. These are good checks, but they see one text and one value of the flag. The text q is filled from the fuzz data in the same way as p, yet it is never sanitised here.

The flag matters because sanitizeFileName is documented to rewrite the characters Windows refuses in names and, with deviceNames, reserved device names as well. The character rule therefore does not depend on the flag, and a caller passing false is entitled to the same clean result. If the false case let a '|' through, the present lines would have no way to notice it.

The '?' exception is the other weak spot. To reach the compare at q1 - 2 with a legitimate prefix, the fuzzer has to produce two backslashes and a question mark inside p by itself. The loop already calls addLongPathPrefix, which in the Windows style gives the full path in exactly that form, but its result goes into out and nobody reads it. Using that result as a third text brings the prefix to the sanitiser without relying on luck.

Take p as C:\a in the Windows style. Under the present lines the sanitiser receives C:\a, find('?') gives npos on a clean result, and the prefix condition is never evaluated. Under the new lines the sanitiser also receives the prefixed form, which should be \\?\C:\a. If the prefix is kept, q1 is 2, the compare starts at index 0 and matches, there is no second '?', and the only colon sits at index 5, so nothing aborts. For a second example, take q as x|y. Today that text never reaches sanitizeFileName, whereas afterwards it goes through with the flag true and again with it false, and a '|' left in either result aborts.

Three texts and two flag values make six combinations, so I move the checks into a function, checkSanitized, which takes the text, the flag and the log. Repeating the block for each text would invite the copies to drift apart, and a nested loop over pointers to the texts would be harder to read. The conditions move over unchanged, including the q1 < 2 test that has to come before the subtraction. The function makes its own copy of the text, so p and q still hold the fuzzed text afterwards, as the comment in the loop promises.

I give the prefixed path its own variable, prefixed, instead of reading out further down. Reading out would work only as long as nobody adds another call that writes to it in between. The comment above the group of calls says that their results are overwritten unread, which no longer describes addLongPathPrefix, so I reword it to speak of out alone. The header comment also gains the two flag settings and the prefixed text.

I considered stronger expectations, for example that sanitising a second time changes nothing, or that the prefix always survives. The documented behaviour does not promise either, so I leave both out and expect only the character rules that the test already applies to arbitrary text. An empty text needs no special case, because every find on an empty string gives npos and no check fires.

The cost is twelve sanitising calls per input instead of two. The sanitiser takes no style, so the calls for p and q repeat the same work in the second pass, just as the call for p does today. Only prefixed differs between the passes, since the native style gives the plain full path. I accept that repetition to keep all the checks on these texts in one loop. These are short in-memory text operations, so the slowdown is probably small, but the fuzzing rate is still worth checking.

@@ -1,6 +1,7 @@
 // Random texts through every path text function in both styles: no crash;
-// sanitised names keep no character Windows refuses (a drive's colon and
-// the long-path prefix's '?' excepted); a stripped root leaves no root.
+// sanitised names, device names rewritten or not, keep no character Windows
+// refuses (a drive's colon and the long-path prefix's '?' excepted), which
+// is also tried on a path given that prefix; a stripped root leaves no root.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,30 @@
 #include "complib/io/file_ops.h"
 
 using namespace complib;
+
+namespace {
+
+// Sanitises a copy of the text and aborts when a refused character is left. The rules are the same
+// for both values of deviceNames, which only adds the rewriting of reserved names.
+void checkSanitized(const MultiFormText& path, bool deviceNames, LogSink* log) {
+  MultiFormText t;
+  t.copyFrom(path);
+  FileOps::sanitizeFileName(t, deviceNames, log);
+  const std::string clean = t.getUtf8();
+  for (char c : std::string("|*<>\"\r\n"))
+    if (clean.find(c) != std::string::npos) std::abort();
+  // A '?' may appear once, directly after two backslashes. In \\?\C:\a it sits at index 2 and
+  // the compare starts at 0. The q1 < 2 test comes first because q1 - 2 would wrap.
+  const std::size_t q1 = clean.find('?');
+  if (q1 != std::string::npos &&
+      (q1 < 2 || clean.compare(q1 - 2, 3, "\\\\?") != 0 || clean.find('?', q1 + 1) != std::string::npos))
+    std::abort();
+  // At most one colon: the drive's.
+  const std::size_t c1 = clean.find(':');
+  if (c1 != std::string::npos && clean.find(':', c1 + 1) != std::string::npos) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -25,14 +50,16 @@
     MultiFormText p, q, out;
     p.setUtf8Bytes(a.data(), static_cast<std::uint32_t>(a.size()));
     q.setUtf8Bytes(b.data(), static_cast<std::uint32_t>(b.size()));
-    // These results are overwritten unread; the calls are only there to show that they do not
+    // The results in out are never read; those calls are only there to show that they do not
     // crash.
     FileOps::getFullPath(p, out, style);
     FileOps::getFileNamePart(p, out, style);
     FileOps::joinDirAndFileName(p, q, out, style);
     FileOps::resolveAgainstBase(p, q, out, style);
     FileOps::combinePath(p, q, out, style);
-    FileOps::addLongPathPrefix(p, out, style);
+    // Kept for the sanitising below: random bytes seldom spell the prefix themselves.
+    MultiFormText prefixed;
+    FileOps::addLongPathPrefix(p, prefixed, style);
     FileOps::isAbsolutePath(p.getUtf8());
     FileOps::isValidFileName(p.getAnsi(), &log);
     MultiFormText r;
@@ -47,21 +74,11 @@
     // A root is the style's own separator in front, or a colon as the second character.
     if (!stripped.empty() && (stripped[0] == sep || (stripped.size() >= 2 && stripped[1] == ':')))
       std::abort();
-    MultiFormText t;
-    t.copyFrom(p);
-    FileOps::sanitizeFileName(t, true, &log);
-    const std::string clean = t.getUtf8();
-    for (char c : std::string("|*<>\"\r\n"))
-      if (clean.find(c) != std::string::npos) std::abort();
-    // A '?' may appear once, directly after two backslashes. In \\?\C:\a it sits at index 2 and
-    // the compare starts at 0. The q1 < 2 test comes first because q1 - 2 would wrap.
-    const std::size_t q1 = clean.find('?');
-    if (q1 != std::string::npos &&
-        (q1 < 2 || clean.compare(q1 - 2, 3, "\\\\?") != 0 || clean.find('?', q1 + 1) != std::string::npos))
-      std::abort();
-    // At most one colon: the drive's.
-    const std::size_t c1 = clean.find(':');
-    if (c1 != std::string::npos && clean.find(':', c1 + 1) != std::string::npos) std::abort();
+    for (bool deviceNames : {true, false}) {
+      checkSanitized(p, deviceNames, &log);
+      checkSanitized(q, deviceNames, &log);
+      checkSanitized(prefixed, deviceNames, &log);
+    }
   }
   return 0;
 }
